The renderer draws every picture from the beginning of video memory. It ignores CRTC registers 12 and 13, the start address, so a program that flips text pages or scrolls by reprogramming them sees no change on screen. The picture should begin at the word those registers name, in 40- and 80-column text and in both graphics modes, with or without the border. Where the displayed part runs past the end of memory (in graphics, the end of its 8 KB bank), it should continue from the beginning, as on the real adapter. With both registers at zero, every frame must stay exactly as it is today.

The renderer turns video memory into a frame by computing a byte position for every row, and each of those computations assumes that the picture begins at byte 0. In `textLine` the position of a cell is `((y >> 3) * columns + col) * 2`. In `graphicsLine`, and in the part of `render` that handles `byteRows`, it is `VideoMemory::rowOffset(y)`. None of these expressions involves a CRTC register.

On the real adapter the CRTC supplies that origin. Registers 12 and 13 hold the high and low byte of a start address, counted in words, and the address counter begins there at the top of each frame. Programs use it to keep several text pages and switch between them at once, or to scroll without moving any bytes. `VideoMemory` already stores eighteen CRTC registers in `crtc`, so the values are available and only the renderer has to read them.

Page flipping in 80-column text shows the gap well. Suppose a program prepares its second page at byte 4096 and writes 8 to register 12 and 0 to register 13. The start address is then word 2048, which is byte 4096. Under the present lines the cell at row 0, column 0 still has `cell` equal to 0, so the character comes from byte 0 and the attribute from byte 1, and the first page stays on screen. With the start address honoured, those two bytes come from 4096 and 4097, and row 1 begins at 4256.

The unit has to be right, because it is easy to be wrong by a factor of two. One step of the address counter covers two bytes: a character with its attribute in text, or two neighbouring bytes of a row in graphics. I therefore combine the two registers into a word number and double it once, in `startOffset`. Both kinds of row then work with a byte offset and never see the raw register values.

The second point is what happens at the end of memory. With a nonzero start address, a plain index would sooner or later read beyond the 16384 bytes of `v.bytes`, so the wrap is part of the feature and not an extra precaution. In text the whole 16 KB is one region, and the byte after 16383 is byte 0. If the start is word 8152, which is byte 16304, the first 80-column row takes the last 80 bytes of memory and then the first 80, and its column 40 comes from byte 0.

Graphics wraps differently, and one shared rule for both would be wrong. Even and odd rows live in two banks of 8192 bytes, and the row's parity selects the bank while the address counter supplies only the position inside it. A row that passes the end of its bank must therefore continue at the beginning of the same bank. If it ran on linearly, an even row would pick up bytes that belong to odd rows. So `graphicsRow` takes the bank out of `rowOffset(y)`, adds the start offset and wraps within `VideoMemory::oddBank` bytes.

A scroll by one row pair shows the graphics result in numbers. With register 13 at 40 and register 12 at 0, the start offset is 80 bytes. Today row 0 reads bytes 0 to 79 whatever the registers say. With the new lookup it reads bytes 80 to 159, which hold what row 2 shows at start zero, and row 1 likewise reads what row 3 showed. With register 13 at 120 the offset is 240, so row 198 begins at 7920 plus 240, which is 8160. It takes 32 bytes up to the end of the bank and the remaining 48 from byte 0.

There are several ways to apply the wrap. Masking every index inside the loops would work, but it would put the same arithmetic into four loops, three of which need the bank rule and one the text rule. I prefer to fetch the displayed bytes of one row into a small array first. `copyWrapped` does this with at most two `memcpy` calls that copy anything, and the loops then index a plain row from zero. The drawing code keeps its shape, and only the source of its bytes changes.

Another possibility is to rotate a copy of the whole video memory once per frame and leave the address arithmetic alone. That would copy 16 KB even when the start address is zero, and it would still need separate treatment of text and graphics. A row fetch copies 80 bytes in graphics and 80 or 160 in text. Text repeats the fetch on each of the eight scan lines of a character row, which I accept, because the work of expanding 640 hdots per line should far outweigh it. The benchmark that calls `render` can confirm this.

The path for `byteRows` needs no new condition. It is chosen when the mode is a graphics mode and the picture is not clipped sideways, that is, when `from` is 0 and `to` is `activeWidth`. The start address only decides which bytes are displayed, not where they land on the screen, so a scrolled picture can still be drawn through `byteHdots_`. Both graphics paths must call the same `graphicsRow`, because otherwise a picture clipped by register 2 would jump back to the old origin.

For the same reason I do not tie the start address to the border. Without a border the renderer ignores register 2, since that register places the picture within the monitor's face. The start address belongs to the content, so a frame without a border should follow it too. Callers that render a `VideoMemory` with nonzero start registers therefore get a different frame than before, whichever size they ask for. That includes the converter that writes pictures, although it probably leaves these registers at zero.

With both registers at zero nothing may move, and the arithmetic bears this out. The last graphics row of a bank begins at byte 7920 and ends before 8000, which is below 8192, so nothing wraps. The last 80-column text row begins at 3840 and ends before 4000, far below 16384. In both cases the first `memcpy` takes the whole row, the second copies zero bytes, and the loops see the same values as before. Glyph lookup, attribute decoding and blinking receive the same character and attribute.

Large register values need no separate check. The biggest combined word is 65535, whose doubled value fits easily in an `int`, and the remainder by `VideoMemory::size` drops the address bits that the 16 KB memory cannot use. A high byte of 32 with a low byte of 0 gives byte 16384, which is byte 0 again. Row offsets are added after that and reduced once more inside `copyWrapped`, so the copy always begins inside its region. No row is longer than its region, so one wrap is always enough.

Tests should pin down each rule separately. One should fill two text pages differently, set register 12 to 8 and expect the second page, in both column widths. Another should place a text row across byte 16383 and check the cells on either side of the join. For graphics, a row that crosses the end of the even bank should continue with even-bank bytes while the odd bank holds a contrasting pattern. That case is worth running both with register 2 at its default and with it moved far enough to clip the picture, so that both graphics paths are covered. Finally, writing zero to both registers should give the same frame as a freshly set mode.

@@ -22,8 +22,56 @@
 constexpr uint8_t intensity = 0x10;  // 3D9h bits
 constexpr uint8_t paletteSelect = 0x20;
 
+constexpr int startHigh = 12;  // CRTC registers of the start address, which counts words
+constexpr int startLow = 13;
+
+constexpr int cellBytes = 2;  // a text cell: the character, then its attribute
+constexpr int maxColumns = 80;
+
+// The bytes of one displayed row, gathered from video memory in screen order.
+using GraphicsRow = std::array<uint8_t, VideoMemory::rowBytes>;
+using TextRow = std::array<uint8_t, maxColumns * cellBytes>;
+
+static_assert(VideoMemory::size == 2 * VideoMemory::oddBank, "graphics memory is two banks");
+
 bool mode640(const VideoMemory& v) {
     return (v.modeControl & graphicsMode) && (v.modeControl & hiresGraphics);
+}
+
+// Byte offset in video memory of the first word the CRTC shows.  One step of its address
+// counter is two bytes: a text cell, or two neighbouring bytes of a graphics row.
+int startOffset(const VideoMemory& v) {
+    int word = (v.crtc[startHigh] << 8) | v.crtc[startLow];
+    return word * 2 % VideoMemory::size;
+}
+
+// Copies count bytes, beginning at offset at, out of a region of video memory.  After the
+// region's last byte comes its first one again.  count is at most regionSize.
+void copyWrapped(const uint8_t* region, int regionSize, int at, uint8_t* out, int count) {
+    at %= regionSize;
+    int first = std::min(count, regionSize - at);
+    std::memcpy(out, region + at, static_cast<size_t>(first));
+    std::memcpy(out + first, region, static_cast<size_t>(count - first));
+}
+
+// The video bytes shown on pixel row y of a graphics mode.  The row's parity selects the
+// bank and the address counter only the place in it, so a row wraps within its own bank.
+GraphicsRow graphicsRow(const VideoMemory& v, int y) {
+    GraphicsRow bytes{};
+    int bank = (y & 1) * VideoMemory::oddBank;
+    int at = startOffset(v) + VideoMemory::rowOffset(y) - bank;
+    copyWrapped(&v.bytes[bank], VideoMemory::oddBank, at, bytes.data(), VideoMemory::rowBytes);
+    return bytes;
+}
+
+// The cells shown in a character row of a text mode with 40 or 80 columns; with 40 only
+// the first half is used.  Text wraps at the end of the whole 16 KB.
+TextRow textRow(const VideoMemory& v, int row, int columns) {
+    TextRow cells{};
+    int length = columns * cellBytes;
+    int at = startOffset(v) + row * length;
+    copyWrapped(v.bytes.data(), VideoMemory::size, at, cells.data(), length);
+    return cells;
 }
 
 // Colours of the 320-mode pixel values 0..3.
@@ -76,7 +124,8 @@
         return c;
     }();
     // In a graphics mode a whole unshifted row is drawn a byte at a time: each video
-    // byte is eight hdots, looked up in a table made for this frame's colours.
+    // byte is eight hdots, looked up in a table made for this frame's colours.  The CRTC
+    // start address has no say in this: it chooses the bytes, not their place on the screen.
     const bool byteRows = graphics && from == 0 && to == activeWidth;
     if (byteRows) byteTable(v);
     // The border: whole rows above and below, and beside the picture on its rows.
@@ -92,7 +141,7 @@
             std::fill(row, row + width_, border);
         }
         if (byteRows) {
-            const uint8_t* bytes = &v.bytes[VideoMemory::rowOffset(y)];
+            const GraphicsRow bytes = graphicsRow(v, y);
             uint32_t* out = row + left;
             for (int i = 0; i < VideoMemory::rowBytes; ++i, out += 8)
                 std::memcpy(out, byteHdots_[bytes[i]].data(), 8 * sizeof(uint32_t));
@@ -122,8 +171,10 @@
                 rgbiColour(p[(b >> (6 - 2 * px)) & 3]);
 }
 
+// Pixel row y of a graphics mode as colour indices in line_, for a picture that is moved
+// sideways; it shows the same bytes as the byte-at-a-time rows of render.
 void Renderer::graphicsLine(const VideoMemory& v, int y) {
-    const uint8_t* bytes = &v.bytes[VideoMemory::rowOffset(y)];
+    const GraphicsRow bytes = graphicsRow(v, y);
     if (mode640(v)) {
         uint8_t on = v.colourSelect & 0x0F;
         for (int x = 0; x < activeWidth; ++x)
@@ -137,17 +188,21 @@
     }
 }
 
+// Pixel row y of a text mode as colour indices in line_.  The page shown is the one that
+// begins at the CRTC start address.
 void Renderer::textLine(const VideoMemory& v, int y, bool blinkVisible) {
     bool hires = v.modeControl & hiresText;
     int columns = hires ? 80 : 40, cellWidth = hires ? 8 : 16;
     bool blink = v.modeControl & blinkEnable;
+    const TextRow cells = textRow(v, y >> 3, columns);
     for (int col = 0; col < columns; ++col) {
-        int cell = ((y >> 3) * columns + col) * 2;
-        uint8_t attr = v.bytes[cell + 1];
+        const uint8_t* cell = &cells[col * cellBytes];
+        uint8_t character = cell[0];
+        uint8_t attr = cell[1];
         uint8_t fg = attr & 0x0F;
         uint8_t bg = blink ? (attr >> 4) & 7 : attr >> 4;
         if (blink && (attr & 0x80) && !blinkVisible) fg = bg;
-        uint8_t bits = glyph(v.bytes[cell])[y & 7];
+        uint8_t bits = glyph(character)[y & 7];
         uint8_t* out = &line_[col * cellWidth];
         if (hires) {
             for (int x = 0; x < 8; ++x) out[x] = (bits >> (7 - x)) & 1 ? fg : bg;
